The camera test scene is hard to read and awkward to change. The ground's tile count, tile size and starting offset are separate literals, so changing one without the others leaves the ground off centre. The boxes are bare argument lists, and each quad passes through nested float arrays whose coordinates are copied one by one. Describe the ground and the boxes in one place, with dependent values derived, and let the geometry code work on whole points. The scene must stay exactly as it is today: same vertices, same order, same colours, same batches.

The constructor builds the ground with two loops that each run to a literal 12. Every tile starts at -24.0f plus 4.0f times its index and ends at x0 + 4 or z0 + 4. Those numbers depend on each other: -24 is minus half of 12 times 4. Nothing in the code states that relation, so whoever changes one number has to work out the others by hand.

A concrete case shows the cost. If I change both loop bounds to 10 today, the first tile still starts at -24 and the last one starts at -24 + 4 * 9 = 12 and ends at 16. The ground then runs from -24 to 16 on both axes and is no longer centred on the origin. If the start is computed as minus half of the tile size times the count, 10 tiles give -20, and the last tile ends at 20. With the present values the same formula gives -24, so nothing moves today.

The boxes have a milder form of the same problem. Each is a call to Box with five unlabelled floats in the order x, z, w, h, d, followed by a colour. The meaning of 2.0f, 4.0f, 2.0f is only clear from the parameter list further up. I want a record type with those fields and a table of four records, in the same order as the calls, because the order of the boxes is the order of their vertices in the packet.

The third awkward part is how points travel. Quad takes a float[4][3] and has to spell out eighteen element accesses to form its two triangles, because a C array row cannot be copied inside a braced initialiser. One wrong index in that list would produce a valid but misshapen triangle, and it would be hard to spot when reading. Float3 in core/maths/Vector.h is a plain aggregate of three floats, which is exactly what is needed. With it, the two triangles are simply (p0, p1, p2) and (p0, p2, p3).

I choose Float3 over Vec3 because no vector arithmetic happens here, only storage and negation, and Float3 is the small value type meant for that. Defining yet another local point struct would work too, but the maths header already has one, so a second would only add a name. The include is worth stating directly even though Matrix44.h already brings Vector.h in, since this code now uses a type from it by name.

Triangle also has an aliasing concern. It copies its input into m_Last with memcpy, so Finish first copies m_Last to a local array before passing it back in. If the three corners and the colour are passed by value, Finish can hand over m_Last[0], m_Last[1], m_Last[2] and m_LastColour directly, because the parameters are independent copies by the time the members are assigned. Three floats per corner are cheap to copy, and this is scene construction in a test, so I prefer the value parameters to references plus a defensive copy.

Inside Triangle I can store the corners first and then emit the vertices by walking m_Last. The walk goes p0, p1, p2, which is the order in which the present loop reads the array. Each vertex keeps zero texture coordinates, alpha 128 and negated x, y and z. The negation has to stay exactly as it is, including for y = 0 on the ground, where it yields negative zero; dropping it would change the packet's words even though the position compares equal.

Box currently writes five Quad calls with twenty corners in full and a shade lambda. Once the box itself is data, its faces can be data as well: four corner numbers and a percentage per face. I number the corners by bits, with bit 0 for the +x side, bit 1 for the top and bit 2 for the +z side. A short loop then fills eight points from x0, x1, z0, z1 and h. I could keep the five calls and merely adapt them to points, but the table puts the winding and the shading of each face side by side.

The corner numbers must reproduce the present winding, so I check them against an actual box. The first box has x = 6, z = 0, w = 2, h = 4 and d = 2, so x0 = 5, x1 = 7, z0 = -1 and z1 = 1. Today its top is (5, 4, -1), (7, 4, -1), (7, 4, 1), (5, 4, 1). The top face is 2, 3, 7, 6 in the new numbering, and those corners are the same four points in the same order. The other faces follow the same way: 0, 1, 3, 2 for -z, 4, 5, 7, 6 for +z, 0, 4, 6, 2 for -x and 1, 5, 7, 3 for +x.

The colours also need to come out identical. The sides keep the integer expression channel * percent / 100, so red 220 at 80 percent is still 176. The top is passed unshaded at present; giving it 100 percent in the table sends it through the same expression. For a channel of 220 that is 22000 / 100 = 220, and multiplying by 100 before dividing by 100 is exact for every integer in this range. That removes a special case without changing a value.

Padding deserves a separate look. The ground gives 288 triangles, which is 36 full batches of eight, and the boxes give 40, which is 5, so the loop in Finish does not run for either packet now. It has to remain correct, because the tile count becomes easy to change. With 11 tiles per side there are 242 triangles, which leaves 2 in the last batch, and Finish must repeat the last one 6 times. Passing the kept corners by value does that, and m_Open returns to 0 when the eighth triangle closes the batch.

I move the tile loops into a function named Ground next to Box, so that the constructor reads as the sequence it is: begin a packet, fill it, finish it. Ground and boxes must keep that strict sequence, since both Batches objects write through the same builder pointer b and the ground has to be finished before the boxes begin. The comments need attention as well: the one about copying out of m_Last stops being true, and the remark on the two greens belongs with the loops in their new location.

The public class does not change, and its header already promises 12 x 12 tiles of 4 units and four boxes, which the constants still give. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. With memcpy gone, <cstring> has no remaining use here. I deliberately keep the scene's content out of this work, because camera tests probably depend on the image it produces.

The property to verify is that the two detached packets hold the same words as before. Tile (0, 0) should still be dark green with its first corner at (-24, 0, -24), and tile (0, 1) light green starting at z = -20. A comparison of the ground and box packets word by word would catch a swapped corner or a reordered face, and the existing camera tests should see the same picture. The padding path needs a trial with an odd tile count such as 11, since the present layout never reaches it.

@@ -8,9 +8,8 @@
  */
 #include "tests/render/camera/TestScene.h"
 
-#include <cstring>
-
 #include "core/maths/Matrix44.h"
+#include "core/maths/Vector.h"
 #include "core/memory/mem_Heap.h"
 #include "render/queue/gfx_PacketBuilder.h"
 #include "render/queue/gfx_RenderQueue.h"
@@ -33,6 +32,40 @@
   s32 r, g, b;
 };
 
+// The ground: kTilesPerSide x kTilesPerSide square tiles on y = 0, centred on the origin, so the
+// first tile starts half the ground's width before it in x and in z.
+constexpr int kTilesPerSide = 12;
+constexpr float kTileSize = 4.0f;
+constexpr float kGroundStart = -0.5f * kTileSize * static_cast<float>(kTilesPerSide);
+constexpr Colour kTileDark{40, 100, 40};
+constexpr Colour kTileLight{70, 150, 70};
+
+// A box standing on the ground: centred on (x, z), w wide in x, h high and d deep in z.
+struct BoxShape {
+  float x, z, w, h, d;
+  Colour colour;
+};
+constexpr BoxShape kBoxes[] = {
+    {6.0f, 0.0f, 2.0f, 4.0f, 2.0f, {220, 60, 50}},
+    {-5.0f, 4.0f, 3.0f, 2.0f, 3.0f, {60, 90, 220}},
+    {0.0f, -8.0f, 2.0f, 6.0f, 2.0f, {230, 210, 60}},
+    {-8.0f, -6.0f, 4.0f, 1.0f, 4.0f, {220, 220, 220}},
+};
+
+// A drawn face of a box. A corner's number has bit 0 set on the +x side, bit 1 at the top and
+// bit 2 on the +z side; percent is the share of the box's colour that the face shows.
+struct BoxFace {
+  int corners[4];
+  int percent;
+};
+constexpr BoxFace kBoxFaces[] = {
+    {{2, 3, 7, 6}, 100},  // top
+    {{0, 1, 3, 2}, 80},   // -z
+    {{4, 5, 7, 6}, 60},   // +z
+    {{0, 4, 6, 2}, 70},   // -x
+    {{1, 5, 7, 3}, 50},   // +x
+};
+
 // Triangles collected into batches of a packet; positions in world units, written in
 // the model data's convention (negated). A last part batch is filled with copies of
 // its last triangle (drawn again at the same depth, they change nothing).
@@ -44,13 +77,16 @@
     m_B->Begin(0, 0);
     m_B->BeginTag();
   }
-  void Triangle(const float (&p)[3][3], Colour c) {
+  // The corners are taken by value, so Finish can pass the kept ones straight back in.
+  void Triangle(Float3 p0, Float3 p1, Float3 p2, Colour c) {
     if (m_Open == 0) m_B->BeginBatch2(3 * kTrianglesPerBatch, 0);
-    for (const auto& v : p) m_B->AddVertex2({{0, 0, 0, 0}, c.r, c.g, c.b, 128, -v[0], -v[1], -v[2]});
     // The last triangle and its colour are kept so that Finish can repeat them to fill a part
     // batch.
-    std::memcpy(m_Last, p, sizeof m_Last);
+    m_Last[0] = p0;
+    m_Last[1] = p1;
+    m_Last[2] = p2;
     m_LastColour = c;
+    for (const Float3& v : m_Last) m_B->AddVertex2({{0, 0, 0, 0}, c.r, c.g, c.b, 128, -v.x, -v.y, -v.z});
     if (++m_Open == kTrianglesPerBatch) {
       m_B->EndBatch2();
       m_Open = 0;
@@ -58,20 +94,15 @@
   }
   // The quad is split along the diagonal p0-p2 into (p0, p1, p2) and (p0, p2, p3), both keeping
   // the quad's corner order.
-  void Quad(const float (&p)[4][3], Colour c) {
-    Triangle({{p[0][0], p[0][1], p[0][2]}, {p[1][0], p[1][1], p[1][2]}, {p[2][0], p[2][1], p[2][2]}}, c);
-    Triangle({{p[0][0], p[0][1], p[0][2]}, {p[2][0], p[2][1], p[2][2]}, {p[3][0], p[3][1], p[3][2]}}, c);
+  void Quad(Float3 p0, Float3 p1, Float3 p2, Float3 p3, Colour c) {
+    Triangle(p0, p1, p2, c);
+    Triangle(p0, p2, p3, c);
   }
   void* Finish() {
-    // The ground's 144 quads give 288 triangles, which is 36 full batches, and the boxes give 4 x
-    // 5 x 2 = 40 triangles, which is 5 full batches, so neither is padded here. Triangle copies
-    // its input into m_Last, so the last triangle is copied out first rather than passed as m_Last
-    // itself.
-    while (m_Open != 0) {
-      float copy[3][3];
-      std::memcpy(copy, m_Last, sizeof copy);
-      Triangle(copy, m_LastColour);
-    }
+    // 12 x 12 tiles give 288 triangles, which is 36 full batches, and four boxes give 4 x 5 x 2 =
+    // 40 triangles, which is 5 full batches, so neither is padded; another layout may leave a part
+    // batch, which is filled here.
+    while (m_Open != 0) Triangle(m_Last[0], m_Last[1], m_Last[2], m_LastColour);
     m_B->EndTag();
     m_B->End();
     return m_B->Detach();
@@ -80,21 +111,31 @@
  private:
   gfx_PacketBuilder* m_B;
   int m_Open = 0;
-  float m_Last[3][3] = {};
+  Float3 m_Last[3] = {};
   Colour m_LastColour{};
 };
 
-// The box is centred on (x, z), w wide in x and d deep in z, and runs from y = 0 up to h. The top
-// keeps the full colour, and the sides are scaled with integer division that rounds down; for
-// example, red 220 at 80 percent gives 176.
-void Box(Batches& out, float x, float z, float w, float h, float d, Colour c) {
-  const float x0 = x - w / 2, x1 = x + w / 2, z0 = z - d / 2, z1 = z + d / 2;
-  auto shade = [&c](int percent) { return Colour{c.r * percent / 100, c.g * percent / 100, c.b * percent / 100}; };
-  out.Quad({{x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}}, c);                    // top
-  out.Quad({{x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, {x0, h, z0}}, shade(80));            // -z
-  out.Quad({{x0, 0, z1}, {x1, 0, z1}, {x1, h, z1}, {x0, h, z1}}, shade(60));            // +z
-  out.Quad({{x0, 0, z0}, {x0, 0, z1}, {x0, h, z1}, {x0, h, z0}}, shade(70));            // -x
-  out.Quad({{x1, 0, z0}, {x1, 0, z1}, {x1, h, z1}, {x1, h, z0}}, shade(50));            // +x
+// The parity of i + k alternates the two greens: tile (0, 0) is dark and tile (0, 1) is light.
+void Ground(Batches& out) {
+  for (int i = 0; i < kTilesPerSide; ++i) {
+    for (int k = 0; k < kTilesPerSide; ++k) {
+      const float x0 = kGroundStart + kTileSize * static_cast<float>(i), x1 = x0 + kTileSize;
+      const float z0 = kGroundStart + kTileSize * static_cast<float>(k), z1 = z0 + kTileSize;
+      out.Quad({x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, (i + k) % 2 ? kTileLight : kTileDark);
+    }
+  }
+}
+
+// The box runs from y = 0 up to h. The top keeps the full colour, and the sides are scaled with
+// integer division that rounds down; for example, red 220 at 80 percent gives 176.
+void Box(Batches& out, const BoxShape& b) {
+  const float x0 = b.x - b.w / 2, x1 = b.x + b.w / 2, z0 = b.z - b.d / 2, z1 = b.z + b.d / 2;
+  Float3 p[8];
+  for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? x1 : x0, (i & 2) ? b.h : 0.0f, (i & 4) ? z1 : z0};
+  for (const BoxFace& f : kBoxFaces) {
+    const Colour c{b.colour.r * f.percent / 100, b.colour.g * f.percent / 100, b.colour.b * f.percent / 100};
+    out.Quad(p[f.corners[0]], p[f.corners[1]], p[f.corners[2]], p[f.corners[3]], c);
+  }
 }
 
 }  // namespace
@@ -123,22 +164,11 @@
   m_pTextureSelect = b->Detach();
 
   Batches ground(b);
-  for (int i = 0; i < 12; ++i) {
-    for (int k = 0; k < 12; ++k) {
-      // Tiles span -24 to +24 in x and z in steps of 4. The parity of i + k alternates the two
-      // greens: tile (0, 0) is dark and tile (0, 1) is light.
-      const float x0 = -24.0f + 4.0f * static_cast<float>(i), z0 = -24.0f + 4.0f * static_cast<float>(k);
-      const Colour c = (i + k) % 2 ? Colour{70, 150, 70} : Colour{40, 100, 40};
-      ground.Quad({{x0, 0, z0}, {x0 + 4, 0, z0}, {x0 + 4, 0, z0 + 4}, {x0, 0, z0 + 4}}, c);
-    }
-  }
+  Ground(ground);
   m_pGround = ground.Finish();
 
   Batches boxes(b);
-  Box(boxes, 6.0f, 0.0f, 2.0f, 4.0f, 2.0f, {220, 60, 50});
-  Box(boxes, -5.0f, 4.0f, 3.0f, 2.0f, 3.0f, {60, 90, 220});
-  Box(boxes, 0.0f, -8.0f, 2.0f, 6.0f, 2.0f, {230, 210, 60});
-  Box(boxes, -8.0f, -6.0f, 4.0f, 1.0f, 4.0f, {220, 220, 220});
+  for (const BoxShape& box : kBoxes) Box(boxes, box);
   m_pBoxes = boxes.Finish();
 }
 
